VerdictLabel is a QLabel, but it ignores two layout settings that a QLabel normally honours. Whenever the label is larger than its natural size, the capsule sits at the left edge, centred vertically, whatever alignment has been set on it. In a right-to-left layout the capsule still hugs the left edge and the symbol still comes before the word. The capsule should be placed by the label's alignment, and a right-to-left layout should mirror both its default side and the order of symbol and word. Left-to-right labels with the default alignment must look as they do today.

The cause is in paintEvent, which replaces QLabel's own painting. It builds the capsule rectangle with x fixed at 0 and y at half the difference between height() and the hint's height. Neither alignment() nor the layout direction enters that calculation, so setAlignment is accepted and then has no effect on what is drawn. The symbol is likewise always placed at the capsule's left padding, with the word one iconSpacing after it. A page that gives several verdict labels a common width and wants them right-aligned or centred cannot get that through the ordinary QLabel property.

The property already exists in the base class, so I don't need a new setter or a new member. Reading alignment() while painting is enough, and the class interface stays as it is. QLabel's default alignment is left and vertically centred, which is exactly the placement that is hard-coded now. A label that nobody has configured therefore keeps its picture in a left-to-right layout.

Take a label of 120 by 30 pixels whose hint is 74 by 20. Today the capsule's top-left corner is at (0, 5) for any alignment. With the new placement the default alignment still gives (0, 5), AlignRight with AlignVCenter gives (46, 5), AlignCenter gives (23, 5), and AlignRight with AlignBottom gives (46, 10). The arithmetic goes into a small function, capsuleOrigin, beside the drawing constants, because it depends only on an area, a size and flags.

QStyle::alignedRect looks like a ready-made alternative, but it works in whole pixels. The present code divides by 2.0, so a label of height 25 with a hint of height 20 puts the capsule at y = 2.5. Integer rectangles would shift that by half a pixel, and the default appearance is meant to stay put. I therefore keep the calculation in QRectF and use QStyle only for visualAlignment. That function swaps left and right in a right-to-left layout unless the alignment contains AlignAbsolute, which is the convention QLabel users expect. It needs the QStyle include.

Moving the capsule alone would leave a right-to-left layout half finished, since the symbol would still be on the trailing side of the word. So I compute two left edges, iconLeft and wordLeft, from isRightToLeft(). Take the same label with a padding of 8 on each side, a 14 pixel symbol and a 40 pixel word. Today the symbol starts at 8 and the word at 26, even in a right-to-left layout. With mirroring and the default alignment the capsule starts at 46, the word at 54 and the symbol at 98. The word ends at 94, so the gap is still iconSpacing, which is 4. The letters themselves are not reordered, because drawText still gets the word's left edge.

Some flag combinations need a defined result. If neither AlignTop nor AlignBottom is set, the capsule stays centred vertically, and AlignBaseline falls into that case too. AlignJustify has no meaning for a single capsule, so it behaves like left. When the label is smaller than its hint, the spare space is negative: a left-aligned capsule is cut at its right end as before, a right-aligned one at its left end, and a centred one at both. That follows from the alignment, so I add no special case.

Changing the alignment at run time should repaint by itself, because QLabel::setAlignment refreshes the label. Whether a direction switched on a label already on screen triggers a repaint at once still has to be checked. A direction set before the label is shown is used from its first paint. One comment also describes the fixed placement, the one above the capsule rectangle, and both it and the one at the top, which mentions only the natural size, have to say what now decides the position.

A test can render an oversized label into an image and look at where the tint appears. It should pin the default placement in a left-to-right layout, then right, centre, top and bottom. One right-to-left case should check that the capsule moves to the right edge with the symbol to the right of the word, and another should check that AlignLeft with AlignAbsolute keeps the capsule on the left. A label at exactly its hint size should have its capsule at (0, 0) for every alignment, because there is no spare space to distribute.

@@ -2,12 +2,15 @@
  * Draws a verdict as a tinted capsule holding the verdict's symbol and word in its colour. The
  * word is the label's text, used for measuring and for accessibility. restyle sets the font, text
  * and name when the verdict or compactness changes. sizeHint adds up padding, symbol, gap and
- * word, and paintEvent draws everything itself at that natural size.
+ * word, and paintEvent draws everything itself at that natural size. In a larger label the
+ * capsule is placed by the label's alignment; a right-to-left layout mirrors that placement and
+ * puts the symbol to the right of the word.
  */
 #include "app/views/VerdictLabel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "app/paint/Symbols.h"
 #include "app/paint/Theme.h"
@@ -19,6 +22,22 @@
 constexpr int iconSpacing = 4;
 // Opacity of the capsule's fill, 0…1.
 constexpr double capsuleOpacity = 0.12;
+
+// Top-left corner of a capsule of `size` placed in `area` by `alignment`, whose left and right
+// are already resolved for the layout direction. Without a matching flag the capsule starts at
+// the left and is centred vertically.
+QPointF capsuleOrigin(const QRectF& area, const QSizeF& size, Qt::Alignment alignment) {
+    QPointF origin(area.left(), area.top() + (area.height() - size.height()) / 2);
+    if (alignment & Qt::AlignRight)
+        origin.setX(area.right() - size.width());
+    else if (alignment & Qt::AlignHCenter)
+        origin.setX(area.left() + (area.width() - size.width()) / 2);
+    if (alignment & Qt::AlignTop)
+        origin.setY(area.top());
+    else if (alignment & Qt::AlignBottom)
+        origin.setY(area.bottom() - size.height());
+    return origin;
+}
 } // namespace
 
 VerdictLabel::VerdictLabel(RorozErurEvo::Verdict verdict, bool compact, QWidget* parent)
@@ -76,8 +95,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor& color = VerdictStyle::color(verdict_);
     const QSize hint = sizeHint();
-    // Drawn at its natural size, left-aligned and centred vertically in whatever it is given.
-    const QRectF capsule(0, (height() - hint.height()) / 2.0, hint.width(), hint.height());
+    // Drawn at its natural size and placed by the label's alignment in whatever it is given. As in
+    // any QLabel, left and right swap in a right-to-left layout unless AlignAbsolute is set.
+    const Qt::Alignment placement = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRectF capsule(capsuleOrigin(QRectF(rect()), QSizeF(hint), placement), QSizeF(hint));
     QPainterPath path;
     // A radius of half the height gives fully round ends.
     path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
@@ -88,13 +109,20 @@
     // The baseline lies one top padding plus the ascent below the capsule's top. The symbol's
     // bottom sits on it, level with the word.
     const double baseline = capsule.top() + pad.top() + metrics.ascent();
-    const QRectF icon(capsule.left() + pad.left(), baseline - iconSide(), iconSide(), iconSide());
+    // The symbol leads in reading order: left of the word, or right of it in a right-to-left
+    // layout. The size hint leaves exactly one gap between the two either way.
+    double iconLeft = capsule.left() + pad.left();
+    double wordLeft = iconLeft + iconSide() + iconSpacing;
+    if (isRightToLeft()) {
+        wordLeft = capsule.left() + pad.left();
+        iconLeft = capsule.right() - pad.right() - iconSide();
+    }
+    const QRectF icon(iconLeft, baseline - iconSide(), iconSide(), iconSide());
     Symbols::paint(painter, icon, VerdictStyle::symbol(verdict_), color);
     painter.setPen(color);
     painter.setFont(font());
-    // QLabel's own painting is replaced, so the word is drawn here, starting one gap after the
-    // symbol.
-    painter.drawText(QPointF(icon.right() + iconSpacing, baseline), text());
+    // QLabel's own painting is replaced, so the word is drawn here.
+    painter.drawText(QPointF(wordLeft, baseline), text());
 }
 
 } // namespace Tessarine
